The server-side enlarged picture is offered only to windows whose pixels take 32 bits. On a display with 16-bit or packed 24-bit pixels the window falls back to its own surface and loses the cheap scaling. A window whose visual has alpha bits is accepted, but its picture is written with those bits clear, so a compositing manager can show it as transparent while the black bars around it are opaque. Windows with direct-colour pixels of 2, 3 or 4 bytes should get the enlarged picture, and it should be opaque. Windows with colormap pixels should keep their own surface.

The limit sits at the top of `setUp`. Once `XShmCreateImage` has made the image, the code returns false unless `image->bits_per_pixel` is 32. `attach` then gives no picture, and the window shows its own surface. On a display of depth 16, where the image has 16 bits per pixel, the program therefore does the enlarging itself, although the server may have both shared memory and the rendering extension.

The only other thing that ties the code to 32 bits is the literal 4 at the end of the `PixelRows` initializer in `draw`. `PixelRows` is documented as rows of pixels of 2, 3 or 4 bytes, and `drawScaledPicture` takes such rows, so the drawing side is meant for the narrower formats. The pitch already comes from `image->bytes_per_line`, and the segment is sized from that same field, so padding at the end of a row is covered for any pixel size.

The colour conversion is nearly ready too. `inMask` scales an 8-bit component to however many bits the visual's mask has, so a mask of five or six bits works as well as one of eight. Take the light grey that the DAC value 42 widens to, which is 170 in each component, and the usual 16-bit masks 0xF800, 0x07E0 and 0x001F. Red becomes 21, green 42 and blue 21, and together they make 0xAD55. Under the present lines that value is never computed, because `setUp` has already refused the image. With the pixel size taken from the image, 0xAD55 is written as a pixel of two bytes.

The second fault concerns a visual with alpha bits, typically one of depth 32. It passes the 32-bit check, but the lambda in `draw` only combines the red, green and blue masks, so the alpha bits stay zero. White comes out as 0x00FFFFFF and black as 0x00000000. `XRenderComposite` with `PictOpSrc` copies the source including its alpha, so the window ends up with alpha 0 wherever the picture is. A compositing manager may then let the desktop through, and a blanked display, where all sixteen colours are black, would look like a hole. The bars are filled with alpha 0xFFFF, so they are opaque next to it.

Both faults have one cause: the code never records how the window's pixels are laid out. It assumes the size and ignores the alpha. I want a small `PixelLayout` that holds the three colour masks, the alpha bits and the number of bytes, and that turns a colour into a pixel value. `setUp` fills it in once, and `draw` uses it for both the values and the rows, so the size and the masks cannot disagree.

The colour masks continue to come from the `Visual`, as they do now. A `Visual` has no alpha mask, so that part has to come from the `XRenderPictFormat` that `setUp` already looks up. Its `direct.alphaMask` is the unshifted mask and `direct.alpha` is the shift. For an ordinary visual of depth 24 the alpha mask is zero, and the pixel values are exactly what they are today. For a depth 32 format with a mask of 0xFF at shift 24, white becomes 0xFFFFFFFF and black becomes 0xFF000000.

There is another way that the code suggests: keep the shared image at 32 bits in a standard Render format, and let the server convert while it composites. That would need no layout at all. But the source and the window would then differ in format, so the server would probably have to convert every enlarged pixel on each frame instead of doing a plain scaled copy. Writing the window's own format converts only the palette, which is 18 values per frame, and keeps `source` and `target` on one format as they are now.

Dropping the 32-bit check needs some care, because it also kept out images whose pixels are colormap indices. A visual of that kind can have 8 bits per pixel, or 16 when its depth is 12, and its pixels hold no colour components. I therefore take a layout only from a format of type `PictTypeDirect`. For any other type the layout stays empty with a size of 0 bytes, and `drawable` refuses it. An image of 8 bits per pixel is refused by the size test as well, because `PixelRows` starts at 2 bytes.

This means that the format lookup has to move ahead of the shared memory calls. That is a better order in any case: a window that cannot be served is turned away before a segment is allocated. An early return leaves `shm.shmaddr` null, and the destructor checks for that before it calls `shmdt`, so nothing extra has to be released.

Packed 24-bit pixels deserve a separate look. There the value has to be stored as three bytes in the order the server expects. Shared memory implies that the server runs on the same machine, so that order is most likely the host's, and `drawScaledPicture` probably writes it that way for SDL surfaces already. This still has to be checked on a display with that format.

For callers the interface stays the same. The backend assigns the result of `X11Picture::attach(window_)` and handles an empty result as before; it will simply receive a picture in more cases. On a depth 24 window with 32-bit pixels, the bytes in the shared image do not change, so a test that reads the window back there should get the same colours.

New tests should pin down three things. On a server of depth 16, `attach` should return a picture, and the grey above should read back as 0xAD55. On a window with an alpha visual, a pixel inside the picture should have all its alpha bits set, both for a normal screen and for a blanked one. On a colormap visual, `attach` should still return nothing.

@@ -34,6 +34,38 @@
   return ((component * most + 127) / 255) << shift;
 }
 
+// How the pixels of a window are laid out: the bits of each colour, the
+// alpha bits where the visual has them, and the bytes a pixel takes in an
+// image. Without any bytes it is no layout the picture can be written in.
+struct PixelLayout {
+  unsigned long red = 0, green = 0, blue = 0;
+  unsigned long alpha = 0;
+  int bytes = 0;
+
+  // Pixels of 2, 3 or 4 bytes are what PixelRows can hold.
+  bool drawable() const { return bytes >= 2 && bytes <= 4; }
+
+  // The pixel of a colour, always opaque: with its alpha bits clear a
+  // compositing manager would let the desktop through.
+  std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return static_cast<std::uint32_t>(inMask(r, red) | inMask(g, green) | inMask(b, blue) | alpha);
+  }
+};
+
+// The layout of an image made for a visual. The visual knows only its
+// colours; the alpha bits are in its rendering format.
+PixelLayout layoutOf(const Visual& visual, const XRenderPictFormat& format, const XImage& image) {
+  PixelLayout layout;
+  // Pixels that are numbers of colormap entries hold no colour themselves.
+  if (format.type != PictTypeDirect) return layout;
+  layout.red = visual.red_mask;
+  layout.green = visual.green_mask;
+  layout.blue = visual.blue_mask;
+  layout.alpha = static_cast<unsigned long>(format.direct.alphaMask) << format.direct.alpha;
+  layout.bytes = image.bits_per_pixel / 8;
+  return layout;
+}
+
 }  // namespace
 
 struct X11Picture::Server {
@@ -43,6 +75,7 @@
   XShmSegmentInfo shm{};
   bool shmAttached = false;
   XImage* image = nullptr;
+  PixelLayout layout;  // of the image, the pixmap and the window alike
   Pixmap pixmap = 0;
   GC gc = nullptr;
   Picture source = 0, target = 0;
@@ -64,7 +97,13 @@
   bool setUp(int depth) {
     image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, kScreenWidth,
                             kScreenHeight);
-    if (!image || image->bits_per_pixel != 32) return false;
+    if (!image) return false;
+    // Before any memory is shared: a window whose pixels the picture cannot
+    // be written in keeps its own surface.
+    XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
+    if (!format) return false;
+    layout = layoutOf(*visual, *format, *image);
+    if (!layout.drawable()) return false;
     // Only the user's: it holds what the window shows, and the server
     // attaches it with the client's rights.
     shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kScreenHeight, IPC_CREAT | 0600);
@@ -74,8 +113,6 @@
     if (shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
     image->data = shm.shmaddr;
     shm.readOnly = False;
-    XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
-    if (!format) return false;
 
     setupFailed = false;
     XSync(display, False);
@@ -120,12 +157,12 @@
 void X11Picture::draw(const Screen& screen, const Mouse* pointer, int width, int height) {
   const PicturePlace place = placePicture(width, height);
   Server& s = *server_;
-  const Visual& v = *s.visual;
-  const PictureValues values = pictureValues(screen, [&v](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return static_cast<std::uint32_t>(inMask(r, v.red_mask) | inMask(g, v.green_mask) | inMask(b, v.blue_mask));
+  const PixelLayout& layout = s.layout;
+  const PictureValues values = pictureValues(screen, [&layout](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return layout.pixel(r, g, b);
   });
   const PixelRows rows{reinterpret_cast<std::uint8_t*>(s.image->data), s.image->bytes_per_line, kScreenWidth,
-                       kScreenHeight, 4};
+                       kScreenHeight, layout.bytes};
   drawScaledPicture(rows, PicturePlace{}, screen, values, pointer);
   XShmPutImage(s.display, s.pixmap, s.gc, s.image, 0, 0, 0, 0, kScreenWidth, kScreenHeight, False);
 
